The code that builds the model snapshot repeats the same list-to-array loop for every kind of entry, and the entries of `commands` and `commandLog` are spelled out twice although they have the same shape. A key changed for one of these two lists can easily be missed for the other. `modelState` also mixes the layout of the snapshot with the fields of zooms, commands and plots. Please restructure this so that each kind of entry has its fields described in one place and the top level reads as an outline. The resulting JSON must stay exactly as it is.

The snapshot code follows one pattern in eight places. It declares a `QJsonArray`, loops over a list of the model, appends one JSON object per entry and later stores the array under a key. This happens for attributes, entities, plot configurations, documents, zooms, commands, the command log and plots. Nothing in these loops is wrong, but the reader has to check each one to learn that it does nothing special.

The two command lists are the clearest weakness. `model.commands` and `model.commandLog` both hold `cad::Command`, and both loops write `documentId` and `text` with the same cast and the same keys. If someone adds a field to `cad::Command` and reports it in the first loop only, the code still compiles and the two lists silently differ in shape. A comment says that the shapes are the same, but nothing in the code ensures it.

The second weakness is uneven structure. Entities, plot configurations and documents each have a function that returns their JSON object, while zooms, commands and plots are written inline in `modelState`, and attributes are written inline in `entityState`. As a result, `modelState` is mostly field lists, and its outline, which is six top-level keys, only appears in the final return.

I want two things: one function per kind of entry, and one shared way to turn a list into an array. The functions are `attributeState`, `zoomState`, `commandState` and `plotState`, named after the existing `entityState` and `documentState`. The shared part is a small template, `arrayOf`, which takes a `QList<T>` and a callable, calls it for each entry in list order and returns the array. Both command lists then go through `commandState`, so they cannot drift apart by accident.

I considered a helper for the command lists alone. It would remove the worst duplication, but it would leave the other loops and the mixed levels in `modelState` as they are. I also considered converting the lists with `std::transform` and a back inserter. That needs another include and is longer at each call than the loop it replaces. A template with a plain range-based loop keeps the style of the present code and makes each call a single expression.

The callable is a template parameter and not a `std::function`, because every call passes a plain function whose type is known at compile time. The element type is deduced from the list. If someone passes `zoomState` together with `model.plots`, the call inside the template does not compile, so a mismatch cannot reach the output.

The documents loop stays as it is. That list holds pointers, so each entry has to be dereferenced before `documentState` can take it, and `arrayOf` hands the entry over unchanged. A lambda could bridge this, but it would be no clearer than the two-line loop, and the comment that no pointer may be null belongs right beside the dereference. Changing `documentState` to take a shared pointer would tie it to how the model stores its drawings, which it has no reason to know.

The JSON must not change, because it has readers outside this code. The D-Bus control route serialises the result of `modelState` in compact form, and a test backend returns the same object as its state. So I keep every key, every value and every `qint64` cast. The order in which keys are written does not matter, since `QJsonObject` sorts them itself, but the order of array elements does matter. `arrayOf` appends front to back, exactly as the loops do now.

Take a model whose `commands` holds one entry with `documentId` 3 and text `ZOOM`, and whose `commandLog` holds one entry with `documentId` 3 and text `Regenerating`. Today the first loop gives `[{"documentId":3,"text":"ZOOM"}]` and the second loop gives `[{"documentId":3,"text":"Regenerating"}]`, each under its own key. With the new structure, `commandState` produces both objects, and `arrayOf` is called once per list, so both arrays come out the same as before and remain under separate keys.

The empty case deserves attention, since a missing key would break a reader that expects an array. Consider a block reference with no attributes and an `attributesLowerBound` of 1. Today `attributes` starts as an empty `QJsonArray`, the loop body does not run, and the entity gets `"attributes":[]` beside `"attributesLowerBound":1`. In the new code `arrayOf` returns its untouched array and `o.insert` is still called unconditionally, so the result is identical. An entity that is not a block reference returns before that point in both versions and keeps its two keys.

Some comments have to move or change with the code. The opening comment says that `modelState` walks the recorded zooms, commands and plots, which is no longer a fair description once it only assembles the top-level keys. The remark that log entries name their drawing by ID belongs above `zoomState`, with its two siblings following. The new functions sit before `documentState`, so the explanation of the signed cast there has to refer to the `documentId` values above it instead of below. The note about the two command lists goes to `commandState`, where it explains why one function serves both.

The cost at run time is negligible. `arrayOf` takes the list by const reference and visits each entry by const reference, so no model data is copied beyond the values that go into the JSON, which are copied today as well. The returned array is moved or constructed in place, and `QJsonArray` is in any case cheap to copy because it is implicitly shared. I therefore see no reason to pass an output array in by reference.

A test should pin the output and not the helpers, which are local to this source. The most useful one fills a model with a document, two attributes in a known order, one zoom, one plot and different texts in `commands` and `commandLog`, then compares the whole object with a literal expectation. It would catch swapped lists, a reversed order and a lost key. A second check on a default `cad::HostModel` should expect `activeIndex` to be -1 and the other five keys to be present with empty arrays. Both checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds a JSON snapshot of a host model without changing it. modelState walks the drawings and
- * the recorded zooms, commands and plots, while one helper per nested level returns its part by
+ * Builds a JSON snapshot of a host model without changing it. modelState puts the top-level keys
+ * together, while one helper per nested level and per kind of log entry returns its part by
  * value. Lists keep the model's order, and an empty one becomes an empty array instead of a
  * missing key.
  */
@@ -18,6 +18,23 @@
     return QJsonArray{p[0], p[1]};
 }
 
+// One element per entry of the list, in the same order. write turns an entry into its JSON object.
+template <class T, class Write>
+QJsonArray arrayOf(const QList<T>& list, Write write)
+{
+    QJsonArray array;
+    for (const T& entry : list)
+        array.append(write(entry));
+    return array;
+}
+
+QJsonObject attributeState(const cad::Attribute& a)
+{
+    return QJsonObject{{QStringLiteral("tag"), a.tag},
+                       {QStringLiteral("text"), a.text},
+                       {QStringLiteral("updates"), a.updates}};
+}
+
 QJsonObject entityState(const cad::Entity& e)
 {
     QJsonObject o{{QStringLiteral("handle"), e.handle}, {QStringLiteral("objectName"), e.objectName}};
@@ -30,12 +47,7 @@
     o.insert(QStringLiteral("attributesLowerBound"), e.attributesLowerBound);
     // The JSON array starts at 0 whatever attributesLowerBound says; the bound is reported only as
     // a value beside it.
-    QJsonArray attributes;
-    for (const cad::Attribute& a : e.attributes)
-        attributes.append(QJsonObject{{QStringLiteral("tag"), a.tag},
-                                      {QStringLiteral("text"), a.text},
-                                      {QStringLiteral("updates"), a.updates}});
-    o.insert(QStringLiteral("attributes"), attributes);
+    o.insert(QStringLiteral("attributes"), arrayOf(e.attributes, attributeState));
     return o;
 }
 
@@ -58,16 +70,33 @@
     };
 }
 
+// Zooms, commands and plots name their drawing by ID, so their entries do not depend on its
+// position in documents.
+QJsonObject zoomState(const cad::Zoom& z)
+{
+    return QJsonObject{{QStringLiteral("documentId"), qint64(z.documentId)},
+                       {QStringLiteral("lowerLeft"), point(z.lowerLeft)},
+                       {QStringLiteral("upperRight"), point(z.upperRight)}};
+}
+
+// Serves both commands and commandLog. They have the same shape but are separate lists in the
+// model, so modelState writes them under separate keys.
+QJsonObject commandState(const cad::Command& c)
+{
+    return QJsonObject{{QStringLiteral("documentId"), qint64(c.documentId)},
+                       {QStringLiteral("text"), c.text}};
+}
+
+QJsonObject plotState(const cad::PlotRecord& p)
+{
+    return QJsonObject{{QStringLiteral("documentId"), qint64(p.documentId)},
+                       {QStringLiteral("configName"), p.configName}};
+}
+
 QJsonObject documentState(const cad::Document& d)
 {
-    QJsonArray entities;
-    for (const cad::Entity& e : d.modelSpace)
-        entities.append(entityState(e));
-    QJsonArray configurations;
-    for (const cad::PlotConfiguration& p : d.plotConfigurations)
-        configurations.append(configurationState(p));
     // IDs are cast because QJsonValue takes signed 64-bit integers but has no unsigned form. The
-    // same holds for the documentId values below.
+    // same holds for the documentId values above.
     return QJsonObject{
         {QStringLiteral("id"), qint64(d.id)},
         {QStringLiteral("name"), d.name},
@@ -76,8 +105,8 @@
         {QStringLiteral("limMin"), point(d.limMin)},
         {QStringLiteral("limMax"), point(d.limMax)},
         {QStringLiteral("regens"), d.regens},
-        {QStringLiteral("entities"), entities},
-        {QStringLiteral("plotConfigurations"), configurations},
+        {QStringLiteral("entities"), arrayOf(d.modelSpace, entityState)},
+        {QStringLiteral("plotConfigurations"), arrayOf(d.plotConfigurations, configurationState)},
     };
 }
 
@@ -89,35 +118,14 @@
     // The list holds pointers, and none of them may be null.
     for (const auto& d : model.documents)
         documents.append(documentState(*d));
-    // Zooms, commands and plots name their drawing by ID, so their entries do not depend on its
-    // position in documents.
-    QJsonArray zooms;
-    for (const cad::Zoom& z : model.zooms)
-        zooms.append(QJsonObject{{QStringLiteral("documentId"), qint64(z.documentId)},
-                                 {QStringLiteral("lowerLeft"), point(z.lowerLeft)},
-                                 {QStringLiteral("upperRight"), point(z.upperRight)}});
-    QJsonArray commands;
-    for (const cad::Command& c : model.commands)
-        commands.append(QJsonObject{{QStringLiteral("documentId"), qint64(c.documentId)},
-                                    {QStringLiteral("text"), c.text}});
-    // Has the same shape as commands but is a list of its own in the model, so the two are written
-    // under separate keys.
-    QJsonArray commandLog;
-    for (const cad::Command& c : model.commandLog)
-        commandLog.append(QJsonObject{{QStringLiteral("documentId"), qint64(c.documentId)},
-                                      {QStringLiteral("text"), c.text}});
-    QJsonArray plots;
-    for (const cad::PlotRecord& p : model.plots)
-        plots.append(QJsonObject{{QStringLiteral("documentId"), qint64(p.documentId)},
-                                 {QStringLiteral("configName"), p.configName}});
     // QJsonObject sorts its keys itself, so the order of these lines does not affect the output.
     return QJsonObject{
         {QStringLiteral("activeIndex"), model.activeIndex},
         {QStringLiteral("documents"), documents},
-        {QStringLiteral("zooms"), zooms},
-        {QStringLiteral("commands"), commands},
-        {QStringLiteral("commandLog"), commandLog},
-        {QStringLiteral("plots"), plots},
+        {QStringLiteral("zooms"), arrayOf(model.zooms, zoomState)},
+        {QStringLiteral("commands"), arrayOf(model.commands, commandState)},
+        {QStringLiteral("commandLog"), arrayOf(model.commandLog, commandState)},
+        {QStringLiteral("plots"), arrayOf(model.plots, plotState)},
     };
 }
 
